The background image button in the label settings form only responds to clicks. When an image is already set, the click removes it, so replacing a picture takes one click to clear it and another to pick the new one. It should also be possible to drag a single local picture file onto the button. The dropped file becomes the background image, replacing the present one if there is one, and is reported as one ordinary change. The button should show when it would take the drag. Drags of several files, folders, web links or other file types should be refused. Clicking stays as it is.

The image button is a plain QPushButton, and the form gives it no way to take a drop. In _pickBackgroundImage the first branch tests _bgImagePath and resets it when it is set, so a click on a label that has an image can only clear it. Choosing another file needs a second click, which goes to the other branch. Swapping one picture for another therefore passes through a label with no image at all, and the owner probably hears a report for each of the two steps.

I want to keep the meaning of the click. Opening the dialog while an image is set would take away the only quick way to remove it, and a second button beside the first would crowd a row whose controls have fixed sizes. A drop has no such conflict, because it always carries the new file with it. It can mean "use this picture" whether or not one is set.

Accepting a drop in Qt means overriding the drag and drop handlers of the widget. The form could install an event filter on the button, but that needs an override declared in the form's class, and the interface of the form does not have to change for this. A small local subclass of QPushButton fits better, in the same place and style as ShapeButton. The member can stay a QPushButton pointer, the style sheet's type selector also matches subclasses, and code that reaches the button through imageButton() gets the same type as before.

The subclass should not know about labels. It takes a function that receives the path, and the form supplies one that sets _bgImagePath, calls _rebuild and then calls _emitChange. _rebuild has to come first so that the icon on the button already matches the new state when the report goes out. The drop is a finished action, so it belongs to _emitChange and not to the live route.

Deciding what counts as a usable drag is one question asked twice, on entering and on dropping, so it goes into one helper, pictureOfDrag. The helper wants exactly one URL, which must be a local file. It must be an existing regular file, so a folder that happens to be called "photos.png" is refused. Its suffix must be among FilePickerHelper::pictureExtensions(), which is the program's own list of picture types; a second list in the form could drift away from that one.

That list holds lower-case extensions, while files from cameras often end in upper case, so the comparison ignores case. Several files at once are refused outright. A label has one background image, and silently taking the first of three files would leave the user guessing which one was used, since the order comes from the file manager.

The drop action needs some care. File managers may propose a move, and accepting a proposed move can lead the source to delete the original. The label stores only a path, so that would leave it pointing at nothing. I therefore set Qt::CopyAction explicitly instead of accepting whatever is proposed, and pictureOfDrag refuses a source that does not offer copying. Checking this in the helper means the button does not announce that it will take a drag it must later turn down.

The user also needs to see that the button is a target. While an acceptable drag is over it, the button paints paintFocusRing on top of its normal look, with a radius of 4. The ring is drawn after QPushButton::paintEvent has returned, so two painters are not active on the widget together. The flag behind it is cleared both when the drag leaves and when it drops, because Qt sends only one of these two events at the end. I add no tooltip, since a new text would need translations as well.

Take a label whose bgImagePath is "/pictures/old.png", and a user who drags "/pictures/new.PNG" onto the button. At present the button does not accept the drag, and the label keeps "/pictures/old.png". With the new handlers there is one URL, it is local, the file exists and "PNG" matches "png", provided the program's list holds that type, as it probably does. _bgImagePath becomes "/pictures/new.PNG" in one step, without the form passing through the empty state, and a single change is sent.

Now take a drag of "/pictures/a.png" together with "/pictures/b.png". The list of URLs has a size of 2, so pictureOfDrag yields nothing, and dragEnterEvent ignores the event without turning the ring on. Ignoring it also lets Qt offer the drag to a parent widget that accepts drops, if there is one. The drop handler asks the helper again instead of remembering the path from the enter event, so a file deleted during the drag is refused too.

The handler calls the form's function last, after the ring has been cleared and the event accepted. The owner's callback can do anything in response to a report, so the button should have nothing left to do by then. Dropping the very file that is already set still reports, which is harmless: the path is the same and the user did act. The comment in _pickBackgroundImage should mention that a replacement in one step comes from a drop, since a reader of that function would otherwise look there for it.

A test can build QMimeData with the URL of a temporary file ending in ".PNG" and send a QDragEnterEvent and a QDropEvent to imageButton(). It should find both accepted with Qt::CopyAction, and exactly one change whose bgImagePath is the new path, once starting without an image and once with one set. Further cases should pin down that two files, a folder, an http URL, a text file and a source offering only Qt::MoveAction are all ignored and report nothing. The file has to exist on disk in the accepted cases, because the helper checks for it.

@@ -23,14 +23,20 @@
 #include "services/file_picker_helper.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -166,6 +172,79 @@
 
 private:
     int _shape;
+};
+
+// The path of the one picture file a drag carries; none for several files, a folder, a web link or a file
+// of a type the program does not open as a picture.
+std::optional<QString> pictureOfDrag(const QDropEvent &event)
+{
+    // The label only refers to the file, so a source that insists on moving it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !FilePickerHelper::pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// A button that also takes a picture file dropped on it, ringed while such a file is held over it.
+class PictureDropButton : public QPushButton {
+public:
+    explicit PictureDropButton(std::function<void(const QString &)> onDropped) : _onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!pictureOfDrag(*event)) {
+            event->ignore();
+            return;
+        }
+        // Copying is named outright: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _setOffered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { _setOffered(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        _setOffered(false);
+        // Asked again, because the file may have gone since the drag came in.
+        const std::optional<QString> path = pictureOfDrag(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _onDropped(*path);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!_offered)
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, QRectF(rect()), 4);
+    }
+
+private:
+    void _setOffered(bool offered)
+    {
+        _offered = offered;
+        update();
+    }
+
+    std::function<void(const QString &)> _onDropped;
+    bool _offered = false;
 };
 
 } // namespace
@@ -366,7 +445,7 @@
 void LabelSettingsForm::_pickBackgroundImage()
 {
     // One button serves both ways: with an image set the click removes it without opening a
-    // dialog.
+    // dialog. Replacing it in one step is done by dropping a file on the button.
     if (_bgImagePath) {
         _bgImagePath.reset();
     } else {
@@ -509,7 +588,12 @@
                                             else
                                                 _emitChange();
                                         });
-    _imageButton = new QPushButton;
+    // A dropped file takes the place of an image already set and is one finished change.
+    _imageButton = new PictureDropButton([this](const QString &path) {
+        _bgImagePath = path;
+        _rebuild();
+        _emitChange();
+    });
     // The style sheet below selects the button by this name.
     _imageButton->setObjectName(QStringLiteral("bgImageButton"));
     _imageButton->setFixedSize(85, 28);
